The report range tests check presets, comparison periods and chart bars only at hand-picked dates. A mistake on another day, such as one next to a leap day or New Year, or with another first day of the week, could pass unnoticed. Nothing ties a preset to the period it is compared with or to the bars its chart gets. Please check these on each day of a leap year and the weeks around it, with weeks starting on any weekday. Also add boundary cases for presets, comparison periods, bar sizes and day counts. Existing checks stay.

Three of the five present tests are tables. Each row fixes a date or a pair of dates and the expected text or grain, and a loop compares the result of `DayRange::of`, `before` or `grain` with it. That is good for documenting intent, because a reader sees real dates. It is weak as coverage, since date arithmetic tends to go wrong on particular days, and a table only catches the days that somebody thought of.

The second gap is that the functions are tested apart. The preset table checks what `of` returns, and the `before` table builds its ranges directly from two dates. A report probably chains them: it takes a preset, asks for the period before it, and asks for the grain of its bars. No present check starts from a preset and goes on to `before` or `grain`, so the relation between "this year" and "last year", for example, is only implied.

I want a sweep over consecutive days, and I want to keep the tables. Generating all expected values would mean writing the calendar logic a second time in the test, and a mistake could then be made twice in the same way. Instead the sweep checks properties that are simple to state, while the rows with literal dates remain the anchor that shows the properties are about the right periods.

The sweep runs from 2023-12-25 to 2025-01-07. That covers all of 2024, which is a leap year, plus seven days on either side, so both New Year boundaries and 29 February are included. It is 380 days, which is small enough that I see no reason to sample. A longer span would mostly repeat the same situations.

Failure output matters in a sweep, because a bare mismatch does not say which day caused it. `InRow` already prints a name when a check fails while it is alive, so the helper gives it the ISO date of the current day. `InRow` stores only the pointer, so the `QByteArray` with the text must be declared before it and thereby outlive it. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, which here is the lambda and not the test slot. The helper therefore has to test `QTest::currentTestFailed()` in its loop condition, otherwise one defect would be reported for many days in a row.

For weeks, three properties pin the result completely: the first day falls on the chosen weekday, the range has seven days, and it contains today. Only one range satisfies all three. I run this for each weekday from `Qt::Monday` to `Qt::Sunday`, and a second `InRow` names the weekday number. With today as 2024-03-01, a Friday, and Monday weeks, the range has to be 2024-02-26 to 2024-03-03. That date also becomes a row in the preset table, so the leap day inside a week is visible as a literal as well.

For comparison periods, the natural statement is that the period before a preset is what a preset gives one period earlier. Before today comes yesterday, before this year comes last year, and before this week comes the week of today minus seven days. For months I use `addMonths(-1)`. Qt clamps the day to the length of the target month, so 2024-03-31 becomes 2024-02-29, which still lies in the right month. `before` on March 2024 and `ThisMonth` on that day must then both give 2024-02-01 to 2024-02-29. `addYears(-1)` clamps 29 February in the same way, and last year only depends on the year.

I compare these through `shown`, as the tables do, and not through the equality operator of `DayRange`. A failing `QCOMPARE` on two byte arrays prints both ranges as dates, while a comparison of the structs themselves would only say that they differ. The week start is fixed to Monday in this part, because the week sweep already covers the other weekdays and the relation to the previous week does not depend on which one is chosen.

The `before` table has a row for February 2024 without its last day, which moves back by its 28 days to 2024-01-04 to 2024-01-31. The missing counterpart is the whole month. For 2024-02-01 to 2024-02-29 the result has to be 2024-01-01 to 2024-01-31. An implementation that always moved back by length would give 2024-01-03 to 2024-01-31, so the two rows side by side show where the rule changes. Two whole years and three whole months around New Year extend this to longer runs. The span from 2026-01-15 to 2026-02-14 is as long as a month but not a calendar month, so it moves back by its 31 days to 2025-12-15 to 2026-01-14.

For the grain, the rows at the threshold begin on 1 July. I add a pair that begins in the middle of a month: 2026-07-15 to 2026-09-14 is 62 days and keeps `Grain::Day`, while one more day makes 63 and gives `Grain::Month`. Code that counted the calendar months a range touches would see three in both and get the first one wrong. December with January is also 62 days and crosses a year. I stay away from shorter two-month spans that start in February and run a day over, because "up to two months" in the description of `Grain` can be read in more than one way there, and a test should not decide that on its own.

The grain of each preset is then checked on the same sweep. Today and yesterday are hours, this week and this month are days, and both year presets are months. None of these should depend on the date, so a failure on a single day would point straight at a boundary problem in either `of` or `grain`.

The check of inclusive ends covers a range from 28 February to 1 March 2024, but asks `contains` only about the ends and the days just outside. I add the leap day in the middle, and two day counts for whole years: 366 for 2024 and 365 for 2023. These are cheap and guard the added one in `days`, which the week sweep relies on.

The helper belongs in the anonymous namespace next to `day` and `shown`, because it uses `day` and nothing outside this test needs it. As a template it takes the lambda directly and requires no new include. The tests use only the public functions of `DayRange`, so no production code has to change. The implementation of `of`, `before` and `grain` should still be checked by running the tests, but each expectation follows from the documented meaning of the presets, `Grain` and `before`.

@@ -12,6 +12,19 @@
 QByteArray shown(const DayRange& range)
 {
     return (range.first.toString(Qt::ISODate) + ' ' + range.last.toString(Qt::ISODate)).toUtf8();
+}
+
+// Calls check with each day of the leap year 2024 and of the seven days on either side of it.
+// Names the day of a failure and stops there.
+template <class Check> void onEachDay(Check check)
+{
+    const QDate end = day("2025-01-07");
+    for (QDate today = day("2023-12-25"); today <= end && !QTest::currentTestFailed();
+         today = today.addDays(1)) {
+        const QByteArray name = today.toString(Qt::ISODate).toUtf8();
+        const InRow inRow(name.constData());
+        check(today);
+    }
 }
 } // namespace
 
@@ -48,11 +61,33 @@
             {"December", Preset::ThisMonth, "2026-12-31", Qt::Monday, "2026-12-01 2026-12-31"},
             {"a year", Preset::ThisYear, "2026-01-01", Qt::Monday, "2026-01-01 2026-12-31"},
             {"last year", Preset::LastYear, "2024-02-29", Qt::Monday, "2023-01-01 2023-12-31"},
+            {"last year, a leap year", Preset::LastYear, "2025-01-01", Qt::Monday,
+                "2024-01-01 2024-12-31"},
+            {"yesterday, last year", Preset::Yesterday, "2026-01-01", Qt::Monday,
+                "2025-12-31 2025-12-31"},
+            {"a week with a leap day", Preset::ThisWeek, "2024-03-01", Qt::Monday,
+                "2024-02-26 2024-03-03"},
         };
         for (const auto& [name, preset, today, weekStart, expected] : rows) {
             const InRow inRow(name);
             QCOMPARE(shown(DayRange::of(preset, day(today), weekStart)), expected);
         }
+    }
+
+    void aWeekHoldsTodayWhereverItBegins()
+    {
+        // Only one range begins on the chosen weekday, has seven days and contains today.
+        onEachDay([](QDate today) {
+            for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+                const QByteArray name = "weeks from weekday " + QByteArray::number(weekday);
+                const InRow inRow(name.constData());
+                const DayRange week = DayRange::of(
+                    Preset::ThisWeek, today, static_cast<Qt::DayOfWeek>(weekday));
+                QCOMPARE(week.first.dayOfWeek(), weekday);
+                QCOMPARE(week.days(), qint64{7});
+                QVERIFY(week.contains(today));
+            }
+        });
     }
 
     void thePeriodBefore()
@@ -72,11 +107,35 @@
             {"the year after a leap year", "2025-01-01", "2025-12-31", "2024-01-01 2024-12-31"},
             {"thirty days", "2026-11-02", "2026-12-01", "2026-10-03 2026-11-01"},
             {"a month without its last day", "2024-02-01", "2024-02-28", "2024-01-04 2024-01-31"},
+            {"the same month with it", "2024-02-01", "2024-02-29", "2024-01-01 2024-01-31"},
+            {"a month from the 15th", "2026-01-15", "2026-02-14", "2025-12-15 2026-01-14"},
+            {"months around New Year", "2025-12-01", "2026-02-28", "2025-09-01 2025-11-30"},
+            {"two years", "2024-01-01", "2025-12-31", "2022-01-01 2023-12-31"},
         };
         for (const auto& [name, first, last, expected] : rows) {
             const InRow inRow(name);
             QCOMPARE(shown(DayRange{day(first), day(last)}.before()), expected);
         }
+    }
+
+    void thePeriodBeforeAPreset()
+    {
+        // It is what a preset gives one period earlier. In a shorter month, addMonths and addYears
+        // fall back to the last day, which is still in the period meant.
+        onEachDay([](QDate today) {
+            const auto before = [today](Preset preset) {
+                return shown(DayRange::of(preset, today, Qt::Monday).before());
+            };
+            const auto on = [](QDate date, Preset preset) {
+                return shown(DayRange::of(preset, date, Qt::Monday));
+            };
+            QCOMPARE(before(Preset::Today), on(today, Preset::Yesterday));
+            QCOMPARE(before(Preset::Yesterday), on(today.addDays(-1), Preset::Yesterday));
+            QCOMPARE(before(Preset::ThisWeek), on(today.addDays(-7), Preset::ThisWeek));
+            QCOMPARE(before(Preset::ThisMonth), on(today.addMonths(-1), Preset::ThisMonth));
+            QCOMPARE(before(Preset::ThisYear), on(today, Preset::LastYear));
+            QCOMPARE(before(Preset::LastYear), on(today.addYears(-1), Preset::LastYear));
+        });
     }
 
     void barsAreHoursDaysOrMonths()
@@ -89,12 +148,32 @@
             {"two days", "2026-11-22", "2026-11-23", Grain::Day},
             {"July and August", "2026-07-01", "2026-08-31", Grain::Day},
             {"one day more", "2026-07-01", "2026-09-01", Grain::Month},
+            {"62 days from the 15th", "2026-07-15", "2026-09-14", Grain::Day},
+            {"63 days from the 15th", "2026-07-15", "2026-09-15", Grain::Month},
+            {"December and January", "2026-12-01", "2027-01-31", Grain::Day},
             {"a year", "2026-01-01", "2026-12-31", Grain::Month},
         };
         for (const auto& [name, first, last, expected] : rows) {
             const InRow inRow(name);
             QCOMPARE((DayRange{day(first), day(last)}.grain()), expected);
         }
+    }
+
+    void barsOfAPreset()
+    {
+        using Grain = DayRange::Grain;
+        // The bars depend on the preset alone, whatever day it is.
+        onEachDay([](QDate today) {
+            const auto grain = [today](Preset preset) {
+                return DayRange::of(preset, today, Qt::Monday).grain();
+            };
+            QCOMPARE(grain(Preset::Today), Grain::Hour);
+            QCOMPARE(grain(Preset::Yesterday), Grain::Hour);
+            QCOMPARE(grain(Preset::ThisWeek), Grain::Day);
+            QCOMPARE(grain(Preset::ThisMonth), Grain::Day);
+            QCOMPARE(grain(Preset::ThisYear), Grain::Month);
+            QCOMPARE(grain(Preset::LastYear), Grain::Month);
+        });
     }
 
     void bothDaysAreIncluded()
@@ -106,6 +185,9 @@
         QVERIFY(range.contains(day("2024-02-28")));
         QVERIFY(range.contains(day("2024-03-01")));
         QVERIFY(!range.contains(day("2024-03-02")));
+        QVERIFY(range.contains(day("2024-02-29")));
+        QCOMPARE((DayRange{day("2024-01-01"), day("2024-12-31")}.days()), qint64{366});
+        QCOMPARE((DayRange{day("2023-01-01"), day("2023-12-31")}.days()), qint64{365});
     }
 
     void twoDaysInOrderAreValid()
